When a replayed run's final picture or sound does not match the live run, the test says only that the comparison was false. When the recording, picture or sound file is missing, the test aborts on a map lookup exception. Failures should say which file is at fault, which run lacks it, or where the two copies diverge, still without dumping file contents.

The replay test reads its output files with `raw.at(...)`. For the recording, this happens right after the exit status check. For `screen.png` and `run.wav`, it happens inside `EXPECT_TRUE(x == y)`. A run that exits with status 0 but leaves a file out makes `at` throw `std::out_of_range`. GoogleTest then reports an exception from the test body, and its text need not name the file or the run. The exception also ends the test, so a missing picture means the sound is never compared.

When both files exist but differ, the message is hardly better. The comparison sits inside `EXPECT_TRUE` on purpose, so that the bytes of two binary files are not printed, but the price is that only "final picture" or "sound" comes out. For a sound file the useful facts are the two lengths and the first differing byte. A replay that ends early looks quite different from one whose header or first samples are wrong.

I want to keep the bytes out of the log, so switching to `EXPECT_EQ` on the strings is not an option. A small function that returns `::testing::AssertionResult` fits, because the harness already uses that type for `matches_golden` and `EXPECT_TRUE` prints its message. It takes the file name and both `Result` objects, so it can check presence before it reads anything. For a missing file it names the run and appends that run's `err`, the most likely place for an explanation. The recording has nothing to be compared with and the rest of the test depends on it, so there a plain `ASSERT_EQ` on `raw.count("rec.txt")` is enough.

Suppose the live `run.wav` has 44100 bytes and the replayed one has 44000, all equal to the start of the live file. Today the failure shows a false comparison and "sound". With the change it says that `run.wav` differs from byte 44000 on and gives both lengths. The offset counts from 0, so here it equals the shorter length, which marks pure truncation. If the replay leaves no `screen.png`, today the lookup throws; with the change the message says that the replay left no `screen.png`, and the sound is still compared. If both runs lack a file, the live run is the one named, which is the right place to start looking.

The two lengths can differ, so the search for the first difference has to stop at the shorter string. The form of `std::mismatch` that takes both end iterators does this, and `<algorithm>` is already included. What passes and what fails stays the same: equal bytes pass, and a missing or different file fails. The comment above the comparisons should now describe what a failure reports. I see no need for a separate test of the helper, since the replay cases go through its success path for both files.

@@ -61,11 +61,32 @@
 
 class Replay : public ::testing::TestWithParam<Session> {};
 
+// Passes when both runs wrote the same bytes to `name`. A failure names the run that lacks the
+// file, or gives the first differing byte (from 0) and both lengths, never the contents.
+::testing::AssertionResult same_output(const std::string& name, const Result& live,
+                                       const Result& replay) {
+    for (const Result* r : {&live, &replay}) {
+        if (r->raw.count(name) == 0) {
+            return ::testing::AssertionFailure() << (r == &live ? "the live run" : "the replay")
+                                                 << " left no " << name << "\n" << r->err;
+        }
+    }
+    const std::string& a = live.raw.at(name);
+    const std::string& b = replay.raw.at(name);
+    if (a == b) return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter file.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << at << " on: " << a.size()
+           << " bytes from the live run, " << b.size() << " from the replay";
+}
+
 TEST_P(Replay, TheRecordingReplaysToTheSameRun) {
     // Both outputs come from this one live run, so the recording and the sound it is judged by
     // belong together.
     const Result live = run(GetParam().script, {"--record=rec.txt", "--wav=run.wav"});
     ASSERT_EQ(live.status, 0) << live.err;
+    ASSERT_EQ(live.raw.count("rec.txt"), 1u) << "the live run left no rec.txt\n" << live.err;
     const std::string& recorded = live.raw.at("rec.txt");
     EXPECT_EQ(recorded.rfind("# whirlbeak ", 0), 0u) << "opens with a comment line:\n" << recorded;
 
@@ -81,9 +102,9 @@
         ASSERT_EQ(replay.trace[i].t, live.trace[i].t) << "line " << i + 1;
         ASSERT_EQ(replay.trace[i].what, live.trace[i].what) << "line " << i + 1;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both files.
-    EXPECT_TRUE(replay.raw.at("screen.png") == live.raw.at("screen.png")) << "final picture";
-    EXPECT_TRUE(replay.raw.at("run.wav") == live.raw.at("run.wav")) << "sound";
+    // A failure tells where the files part instead of printing the bytes of both.
+    EXPECT_TRUE(same_output("screen.png", live, replay)) << "final picture";
+    EXPECT_TRUE(same_output("run.wav", live, replay)) << "sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Replay, ::testing::ValuesIn(sessions()),
